In the batch confirmation table, an item that will not be renamed looks just like one that will. This happens when its name already fits the pattern, or when the plan refuses it because it was given earlier. The plan knows the reason for a refusal, but the table never passes it on. Rows that stay as they are should appear greyed, and the tooltips of their names and folder should say why. Screen readers should get the same explanation. The new-name header's tooltip should tell how many such rows there are, and how many of them were refused.

The model answers each role directly from a `TBatchItem`, and for an item that is not renamed it has nothing special to say. The tooltip cases return the source path, the target path and the folder, whatever the plan decided about the item. The outer switch goes from `Qt::TextAlignmentRole` straight to `default`, so a view that asks for a foreground gets an empty `QVariant` for every row. The user has to compare two names by eye to find the rows where nothing will happen.

The plan holds more than that. By the contract of `TBatchItem`, `Target` is the source itself both for an item that keeps its name and for one given earlier, and `Refusal` holds the reason an item is not moved at all. The first case is harmless, while the second tells the user that the same item was dropped twice. Both end in two equal paths, so the table makes them look alike, and neither stands out from a rename that changes a single character.

I decide this with one predicate, `StaysAsItIs`, which is true when `Refusal` is non-empty or `Target` equals `Source`. Comparing the paths alone would cover every plan that follows the contract, but a refusal is the stronger statement, so it should count even if a plan made some other way carries a different target. Comparing whole paths is right here, because the plan gives back the source path itself for an item that keeps its name.

`StayNote` turns that decision into text. It is empty for an item that gets a new name, it is the plan's own `Refusal` when there is one, and otherwise it is a short fixed sentence saying that the name does not change. I prefer the plan's reason to wording of my own, because the model should not guess why the planner left an item out.

In the tooltips I keep the path as the first line and put the note below it. Replacing the path would lose what the tooltip is for, namely showing a long path in full. `PathTip` does this for the two name columns and the folder column, so the three cases cannot drift apart. The mark column keeps its tooltip about numbering, because that cell explains the number and nothing else.

Take an item with `Source` and `Target` both `/p/a.jpg` and an empty `Refusal`. Today the tooltip of either name is `/p/a.jpg`, and the foreground role gives an empty `QVariant`. With the new lines the tooltip is `/p/a.jpg`, then a line break, then 名前は変わりません。, and the foreground is the palette's disabled text brush. If the same item carries a refusal, its text stands on the second line in place of the fixed sentence.

Now take `Source` `/p/a.jpg` and `Target` `/p/b.jpg` without a refusal. `StaysAsItIs` is false, so `StayNote` is empty and `PathTip` returns only the path. The tooltips are `/p/a.jpg`, `/p/b.jpg` and the folder `/p`, exactly as now, and the foreground role still falls through to the empty `QVariant`. A row that is renamed therefore looks the way it does today.

For the colour I take the disabled group's text brush from `QGuiApplication::palette()` instead of a fixed grey. A fixed grey could become unreadable on a dark background, whereas the palette's brush suits whatever scheme is active. I ask for it on each request, so a change of scheme shows at the next repaint and the model has nothing to refresh. The grey applies to all cells of the row, since the whole item stays where it is.

Making the rows really disabled through item flags would be the obvious alternative. That needs an override the class does not declare, and it would also stop the user from selecting such a row, which is more than the problem calls for. Changing the text of the new-name cell would be another way, but then a column of names would contain something that is not a name. Colour and tooltip leave the contents of the table alone.

Colour by itself tells a screen reader nothing, and a tooltip needs a pointer. I therefore return the same note for `Qt::AccessibleDescriptionRole`, in all cells of the row, as with the colour. An item that is renamed gives an empty `QVariant` there, so no empty description is announced.

A batch can be very long: the header of the class speaks of 100,000 items. Greyed rows may then lie far outside the visible part of the table, so the tooltip of the new-name header gives the total, with a second line for the refused ones when there are any. With three items, one renamed, one keeping its name and one refused, it reads 名前が変わらない項目: 2 件 and below that うち対象から外した項目: 1 件. When all items are renamed, the header has no tooltip, as now.

`UnchangedSummary` counts on request and the model stores no result. The scan is linear, but it runs only when the header's tooltip is asked for, and most path comparisons should end early because the lengths or the characters differ. A stored count would have to be renewed whenever the plan is replaced, and the confirmation dialog does replace it through `SetPlan`. The new check in `headerData` stands before the existing guard and matches a single section and role, so other requests reach the guard as they do today.

A test should build a plan with three items: one renamed, one with equal paths, and one with equal paths and a refusal. It should pin that the first has plain path tooltips and neither foreground nor description, that the second and third have a valid foreground, and that their tooltips end with the fixed sentence and the refusal respectively. It should also check the counts in the header's tooltip and that this tooltip is invalid for a plan where each item moves. One more case worth having is a refused item whose target differs from its source, since only the first half of `StaysAsItIs` catches it.

@@ -2,7 +2,8 @@
  * Answers a view's questions about a batch plan straight from the stored plan, keeping no prepared
  * cell texts. Each row number is an index into the plan's items, so replacing the plan or the
  * order is wrapped in a model reset. Order and date reader together decide whether the date column
- * has text, and both arrive separately from the plan.
+ * has text, and both arrive separately from the plan. A row whose item is not renamed is greyed
+ * and says why; that too is read off the item at each request, so a new plan needs no extra step.
  */
 #include "BatchPlanModel.h"
 
@@ -10,8 +11,64 @@
 #include "PathPieces.h"
 #include "SystemPath.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the batch leaves the item under the name it has. A refused item counts whatever its
+// target says: it is not moved at all.
+bool StaysAsItIs(const TBatchItem& item)
+{
+    return !item.Refusal.isEmpty() || item.Target == item.Source;
+}
+
+// Why the item is not renamed; empty for an item that gets a new name.
+QString StayNote(const TBatchItem& item)
+{
+    if (!StaysAsItIs(item))
+        return {};
+    // The plan's own reason says more than the equal names do.
+    if (!item.Refusal.isEmpty())
+        return item.Refusal;
+    return QStringLiteral("名前は変わりません。");
+}
+
+// A path in full as a tooltip, with the note below it when the item is not renamed.
+QString PathTip(const QString& path, const TBatchItem& item)
+{
+    QString text = SystemPath::ForDisplay(path);
+    const QString note = StayNote(item);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
+}
+
+// How many items are not renamed, and how many of these the plan refused; empty when every item
+// gets a new name.
+QString UnchangedSummary(const TBatchPlan& plan)
+{
+    int unchanged = 0;
+    int refused = 0;
+    for (const TBatchItem& item : plan.Items) {
+        if (!StaysAsItIs(item))
+            continue;
+        ++unchanged;
+        if (!item.Refusal.isEmpty())
+            ++refused;
+    }
+    if (unchanged == 0)
+        return {};
+    QString text = QStringLiteral("名前が変わらない項目: %1 件").arg(unchanged);
+    if (refused > 0)
+        text += QLatin1Char('\n') + QStringLiteral("うち対象から外した項目: %1 件").arg(refused);
+    return text;
+}
+
+} // namespace
 
 TBatchPlanModel::TBatchPlanModel(TBatchPlan plan, QObject* parent)
     : QAbstractTableModel(parent)
@@ -88,17 +145,30 @@
             // An empty QVariant means no tooltip for a row without a number.
             return item.Numbered ? BatchNumberedNote() : QVariant();
         case NameColumn:
-            return SystemPath::ForDisplay(item.Source);
+            return PathTip(item.Source, item);
         case NewNameColumn:
-            return SystemPath::ForDisplay(item.Target);
+            return PathTip(item.Target, item);
         case FolderColumn:
-            return SystemPath::ForDisplay(PathPieces::Folder(item.Source));
+            return PathTip(PathPieces::Folder(item.Source), item);
         }
         break;
     case Qt::TextAlignmentRole:
         if (index.column() == MarkColumn)
             return Qt::AlignCenter;
         break;
+    case Qt::ForegroundRole:
+        // The palette is asked each time, so a change of the colour scheme shows at the next
+        // repaint.
+        if (StaysAsItIs(item))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        break;
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader sees no grey: it gets the reason in words, in every cell of the row.
+        const QString note = StayNote(item);
+        if (!note.isEmpty())
+            return note;
+        break;
+    }
     default:
         break;
     }
@@ -107,6 +177,12 @@
 
 QVariant TBatchPlanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // In a long batch the greyed rows may be out of sight, so the header tells their number. It is
+    // counted only when the tooltip is asked for.
+    if (orientation == Qt::Horizontal && section == NewNameColumn && role == Qt::ToolTipRole) {
+        const QString summary = UnchangedSummary(FPlan);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     // Row headers keep Qt's default, numbers counted from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
